The getters of GuiComponentManager each spell out the same procedure: build the key, look it up, create the widget if it is absent, set it up once, and return it. The UTF-8 conversions and the joining of text and suffix are repeated as well, and getButton and getMaterialButton handle icon tags separately. The rule that a widget is set up only at creation therefore has to be checked in five places. State each of these rules once. Callers must see no difference: keys, names, captions, tooltips, properties, the order of set-up steps and the returned widgets all stay the same.

The class is a registry with one map per kind of widget, and five functions insert into those maps: getLabel, getGroup, getButtonImpl, getHyperlinkButton and getListBox. Each one calls try_emplace, binds entry and created, takes a reference to entry->second, tests created, runs some set-up, and returns the widget. Only the map, the constructor arguments and the set-up steps differ. The rest is the same procedure written five times.

The rule that matters most here is that set-up happens exactly once. Page layouts run on every layout change and ask for their widgets again each time, so a set-up step that slips outside the created block would run on every pass. At present that rule is an if statement in five functions, and a reader has to check each of them. A sixth kind of widget would probably be written by copying one of the five.

Two smaller repetitions sit around it. The key is text followed by suffix, and that concatenation is written out in getLabel, getGroup, getButton and getMaterialButton. The warning that the concatenation is ambiguous stands only in getLabel, although it holds for groups and buttons too. The conversion juce::String::fromUTF8 also appears in all of these functions, often with a c_str() call inside it, which makes the long argument lists hard to read.

The third repetition is between the two button getters. When its text begins with "<", getButton builds the key from text and suffix, translates the text with getMaterialIcon, and passes true for symbolic. That is exactly what getMaterialButton does when the icon tag equals the text. So the icon case of getButton is a special case of getMaterialButton, but the present code hides this behind a flag and a conditional expression.

I put three helpers in an unnamed namespace. toWidgetString converts UTF-8 to a juce::String, makeWidgetKey joins text and suffix, and getOrCreateWidget is a template over the widget type that does the lookup, the construction and the single set-up call. They have to be free functions, because a private member would need a declaration in the header, and the header does not have to change for this. The word Widget in the names also makes a clash unlikely if several sources are compiled as one unit.

getOrCreateWidget takes the map, the key, a callable for the set-up, and then the constructor arguments, which it forwards to try_emplace. The arguments come last because a parameter pack can only be deduced there. To keep the calls readable, each getter first names its set-up as a local lambda called setUp and then makes one call. The body of the old created block becomes the body of the lambda, so the set-up steps stay where a reader expects them.

I considered a helper that returns the pair of reference and created flag. That would shorten the try_emplace lines, but every getter would still test the flag itself, and that test is the rule I want in one place. I also considered a single set-up function driven by ComponentRole. It does not fit, because labels and buttons are not styled by role here, and the remaining three kinds each have steps of their own or a different order.

That order has to survive. A group calls applyComponentStyle and setTextLabelPosition before addAndMakeVisible, while a hyperlink and a list are added first and styled afterwards. applyComponentStyle is virtual and may be overridden by a derived registry, so an override could notice whether the widget already has a parent. I therefore keep each sequence as it is and do not pull addAndMakeVisible into the shared helper, although all the getters call it.

Buttons need extra care because part of their work is not limited to creation. The "themed" and "symbolic" properties belong in the set-up, but the caption comparison and addAndMakeVisible must run on every request. Those lines stay after the call in getButtonImpl, so a button that was hidden is shown again and a new icon still replaces the caption. Its key parameter remains a juce::String, since the private declaration is fixed, and is converted with toStdString as before.

Take getLabel ("Gain", "2"). Today the key is "Gain2", the label is constructed with the name "Gain2" and the text "Gain", the created block runs, and the address of the label is returned. With the helpers, makeWidgetKey gives the same "Gain2", the same two strings go to the constructor, and setUp runs because try_emplace reports an insertion. A second identical request finds the entry, skips setUp and returns the same pointer, both now and afterwards.

For the buttons, take getButton ("<link_off>", "channelLink"). Today the first character is "<", so symbolic is true, the caption is the glyph from getMaterialIcon and the key is "<link_off>channelLink". After the change the call goes to getMaterialButton with "<link_off>" as both text and icon tag, which produces the same key, the same caption and true. A plain getButton ("A", "") still passes the key "A", the caption "A" and false. An empty text has a terminating zero as its first character, so it takes the plain path as well.

The storage types need a short check. The header keeps hyperlinks in a map of PluginLinkButton, while the getter returns a juce::HyperlinkButton reference. The template deduces PluginLinkButton from the map, and the result converts to the base reference on return. The set-up lambda can take the base type too, because it only calls addAndMakeVisible, applyComponentStyle and setFont. Entries of a std::map do not move on insertion, so the reference stays valid even if an override of applyComponentStyle requests another widget.

Two comments have to move or be reworded. The remark about "ab" with "c" and "a" with "bc" goes to makeWidgetKey and now speaks of widgets, since it applies to all kinds whose key has a suffix. The explanation of the undisplayed suffix stays in getLabel, where the name and the text are supplied. The notes on the hyperlink's address and the list's model also stay, because both values are still used only when the entry is created. The template uses std::forward, so I include the utility header directly.

No test needs a new expectation, since the observable behaviour is the same. What the tests should pin down is that two requests with one key return the same object, that a list keeps its first model, that applyComponentStyle runs once per group, hyperlink and list, and that a hidden button becomes visible when requested again. A useful extra case is that getButton with an icon tag and getMaterialButton with that tag as both text and icon return the same button. That already holds today, because the two calls build the same key.

@@ -9,6 +9,36 @@
 
 #include "look/PluginLookAndFeelManager.h"
 #include "look/PluginMaterialIcons.h"
+
+#include <utility>
+
+namespace
+{
+// Texts, names and keys arrive as UTF-8.
+juce::String toWidgetString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// The key is a plain concatenation, so "ab" with "c" and "a" with "bc" name the same widget of
+// a kind.
+std::string makeWidgetKey (const std::string& text, const std::string& suffix)
+{
+    return text + suffix;
+}
+
+// Returns the map's widget for the key. The first request constructs it in place from the
+// arguments and passes it to setUp; later requests ignore both and return it as it is.
+template <typename Widget, typename SetUp, typename... Arguments>
+Widget& getOrCreateWidget (std::map<std::string, Widget>& widgets, const std::string& key, const SetUp& setUp,
+                           Arguments&&... arguments)
+{
+    auto [entry, created] = widgets.try_emplace (key, std::forward<Arguments> (arguments)...);
+    if (created)
+        setUp (entry->second);
+    return entry->second;
+}
+} // namespace
 
 GuiComponentManager::~GuiComponentManager()
 {
@@ -28,14 +58,10 @@
 
 juce::Label* GuiComponentManager::getLabel (const char* text, const char* suffix)
 {
-    // The key is a plain concatenation, so "ab" with "c" and "a" with "bc" name the same label.
     // The suffix goes into the component's name but is not displayed: "Gain" with "2" shows
     // "Gain".
-    const std::string key = std::string (text) + suffix;
-    auto [entry, created] = labels.try_emplace (key, juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (text));
-    auto& label = entry->second;
-
-    if (created)
+    const auto key = makeWidgetKey (text, suffix);
+    const auto setUp = [this] (juce::Label& label)
     {
         addAndMakeVisible (label);
         const auto font = getComponentFont();
@@ -44,9 +70,9 @@
         label.setJustificationType (juce::Justification::left);
         label.setEditable (false, false);
         label.getProperties().set ("themed", true);
-    }
+    };
 
-    return &label;
+    return &getOrCreateWidget (labels, key, setUp, toWidgetString (key), toWidgetString (text));
 }
 
 juce::FlexItem GuiComponentManager::getFlexLabel (const char* text, float width, const char* suffix)
@@ -66,54 +92,47 @@
 
 juce::GroupComponent& GuiComponentManager::getGroup (const std::string& title, const std::string& suffix)
 {
-    const std::string key = title + suffix;
-    auto [entry, created] = groups.try_emplace (key, juce::String::fromUTF8 (key.c_str()),
-                                                juce::String::fromUTF8 (title.c_str()));
-    auto& group = entry->second;
-
-    if (created)
+    const auto key = makeWidgetKey (title, suffix);
+    const auto setUp = [this] (juce::GroupComponent& group)
     {
         applyComponentStyle (group, ROLE_GROUP);
         group.setTextLabelPosition (juce::Justification::centred);
         addAndMakeVisible (group);
-    }
+    };
 
-    return group;
+    return getOrCreateWidget (groups, key, setUp, toWidgetString (key), toWidgetString (title));
 }
 
 juce::TextButton& GuiComponentManager::getButton (const char* text, const char* suffix)
 {
-    const std::string key = std::string (text) + suffix;
     // A leading "<" marks the text as an icon tag. The key keeps the tag itself, so only the
     // caption is translated.
-    const bool symbolic = text[0] == '<';
-    const auto caption = symbolic ? getMaterialIcon (juce::String::fromUTF8 (text)) : juce::String::fromUTF8 (text);
-    return getButtonImpl (juce::String::fromUTF8 (key.c_str()), caption, symbolic);
+    if (text[0] == '<')
+        return getMaterialButton (text, text, suffix);
+
+    return getButtonImpl (toWidgetString (makeWidgetKey (text, suffix)), toWidgetString (text), false);
 }
 
 // Shares its map with getButton, and the icon is not part of the key: asking again with another
 // icon changes the caption of the existing button.
 juce::TextButton& GuiComponentManager::getMaterialButton (const char* text, const char* iconTag, const char* suffix)
 {
-    const std::string key = std::string (text) + suffix;
-    return getButtonImpl (juce::String::fromUTF8 (key.c_str()), getMaterialIcon (juce::String::fromUTF8 (iconTag)),
+    return getButtonImpl (toWidgetString (makeWidgetKey (text, suffix)), getMaterialIcon (toWidgetString (iconTag)),
                           true);
 }
 
 juce::TextButton& GuiComponentManager::getButtonImpl (const juce::String& key, const juce::String& caption,
                                                       bool symbolic)
 {
-    auto [entry, created] = buttons.try_emplace (key.toStdString(), caption, key);
-    auto& button = entry->second;
-
-    if (created)
+    const auto setUp = [symbolic] (juce::TextButton& button)
     {
         button.getProperties().set ("themed", true);
         // Decided by the call that creates the button; later calls leave it as it is.
         if (symbolic)
             button.getProperties().set ("symbolic", true);
-    }
+    };
 
+    auto& button = getOrCreateWidget (buttons, key.toStdString(), setUp, caption, key);
     if (button.getButtonText() != caption)
         button.setButtonText (caption);
     // Runs on every request, so a button hidden in the meantime is shown again.
@@ -124,32 +143,26 @@
 juce::HyperlinkButton& GuiComponentManager::getHyperlinkButton (const char* text, const char* address)
 {
     // The text alone is the key, so the address counts only on the first call for that text.
-    auto [entry, created] = hyperlinkButtons.try_emplace (text, juce::String::fromUTF8 (text),
-                                                          juce::URL (juce::String::fromUTF8 (address)));
-    auto& link = entry->second;
-
-    if (created)
+    const auto setUp = [this] (juce::HyperlinkButton& link)
     {
         addAndMakeVisible (link);
         applyComponentStyle (link, ROLE_HYPERLINK);
         link.setFont (getComponentFont().withStyle (juce::Font::underlined), false, juce::Justification::centred);
-    }
+    };
 
-    return link;
+    return getOrCreateWidget (hyperlinkButtons, text, setUp, toWidgetString (text),
+                              juce::URL (toWidgetString (address)));
 }
 
 juce::ListBox& GuiComponentManager::getListBox (const char* name, juce::ListBoxModel* model)
 {
     // The model is likewise taken only at creation. The list does not own it, so it must outlive
     // its use by the list.
-    auto [entry, created] = listBoxes.try_emplace (name, juce::String::fromUTF8 (name), model);
-    auto& list = entry->second;
-
-    if (created)
+    const auto setUp = [this] (juce::ListBox& list)
     {
         addAndMakeVisible (list);
         applyComponentStyle (list, ROLE_LIST);
-    }
+    };
 
-    return list;
+    return getOrCreateWidget (listBoxes, name, setUp, toWidgetString (name), model);
 }
